Interns can be constructed with the number of strings to expect, but the tests build it only without an argument. A mistake in how that number is used could shift ids, inflate the count, or make unused ids readable, and the suite would still pass. Please cover the sized form: ids, texts and the run string count must match those of a default table whether the forecast is too low, exact or too high. Views must survive growth past the forecast, and ids that were expected but never handed out must still be internal faults.

Interns has two constructors: the default one and an explicit one that takes `expected_strings`. The tests around the places I want to extend all start with a plain `Interns in;`, so the sized constructor goes untested there. The opening comment describes `intern` and `lookup` on an Interns object, but it does not mention that the object can be given a forecast. I expect the constructor only reserves capacity, though that is an inference from the parameter name.

This matters because of how the class stores run strings. The texts live in a deque, and a separate vector, `runs_`, holds a view and a hash for each entry. The inline part of `get_str` trusts the size of that vector: if the index is below `runs_.size()`, it returns the stored text without any further check. A constructor that resized the vector instead of reserving room would therefore turn unused ids into readable empty strings. `run_string_count` reads the size of the deque instead, so a count check alone would not reveal this.

The first thing to pin down is that the forecast has no effect on numbering. I loop over 0, 1, 2 and 500 while interning two run strings, so the forecast is too low twice, exact once and far too high once. With `Interns in(500)`, the count must start at 0, "alpha" must get 10000, and "beta" must get 10001 rather than an id beyond the forecast. I intern "append" between the two, because a static text must still give 1002 and use up no run id. Looking up "alpha" before it is interned must give `std::nullopt`, which shows that reserved room does not count as an entry.

The second thing is growth past the forecast, which is where a wrong assumption about capacity would hurt callers who hold views. I use a forecast of 8, intern "a-short-name", keep its view, and then add 1,000 more names. The first name has id 10000 and "name-0" has 10001, so "name-999" must be found at 11000 and the count must be 1001. The pointer returned by `get_str` for the first id must equal the one in the saved view. I check the pointer before I compare the text.

The third thing is the boundary between expected and interned. With a forecast of 100, the ids 10000 to 10099 are the ones the table was told to expect. Before anything is interned, `get_str(StringId{10000})` must throw `InternalFault`. After interning "only", that id must read back as "only", while 10001, 10099 and 10100 must still throw. The last two sit on either side of the end of the forecast, so a bound taken from the expected count would show up there. I check only the exception type, because the wording for an id past the table is not something this behaviour depends on.

I considered replacing `Interns in;` with a sized construction in the existing tests, but that would give up their coverage of the default constructor. Running every existing test over both constructors is possible too, but many of those checks have nothing to do with capacity, and failures would be harder to read. Separate tests next to the default versions keep the existing checks as they are. In the loop over forecasts, each check prints the forecast, so a failure names the value that caused it.

I am leaving very large forecasts out. Their result would depend on available memory and on how the constructor reserves, neither of which says anything about interning. Literal bytes and long integers are also outside this work, since the parameter speaks of strings and those literals have tables of their own.

Only the tests and the opening comment need to change. The comment should say that a forecast may be given and that it must change no id, text or count, because the new tests rely on that rule. Everything they call is already declared by the included headers, and no new include is needed.

@@ -14,7 +14,8 @@
 // Pins how interned strings are numbered and found. Ids 0 to 127 are single ASCII characters, 1000
 // to 1497 a fixed table, and 10000 upward the texts added at run time, in order of first use. The
 // first tests check the fixed table and its reverse lookup; the later ones use an Interns object,
-// where intern adds an unknown text and lookup does not. Literal bytes and long integers have
+// where intern adds an unknown text and lookup does not. An Interns may be given the number of
+// strings to expect, which must change no id, text or count. Literal bytes and long integers have
 // tables of their own, which keep duplicates.
 TEST(StaticStrings, TableMatchesTheReferenceDigest) {
   // The 498 texts in id order joined by newlines; the digest was taken from the reference list.
@@ -111,6 +112,22 @@
   EXPECT_EQ(in.run_string_hash(StringId{10000}), str_stored_hash("alpha"));
 }
 
+TEST(Interns, ExpectedCountChangesNoId) {
+  // The count is only a forecast. Too low, exact or too high for the two run strings here, it
+  // leaves the numbering as in a default table.
+  for (std::size_t expected : {0u, 1u, 2u, 500u}) {
+    Interns in(expected);
+    EXPECT_EQ(in.run_string_count(), 0u) << expected;
+    EXPECT_EQ(in.lookup("alpha"), std::nullopt) << expected;
+    EXPECT_EQ(raw(in.intern("alpha")), 10000u) << expected;
+    EXPECT_EQ(raw(in.intern("append")), 1002u) << expected;
+    EXPECT_EQ(raw(in.intern("beta")), 10001u) << expected;
+    EXPECT_EQ(raw(in.intern("alpha")), 10000u) << expected;
+    EXPECT_EQ(in.run_string_count(), 2u) << expected;
+    EXPECT_EQ(in.get_str(StringId{10001}), "beta") << expected;
+  }
+}
+
 TEST(Interns, TextsStayValidWhileTheTableGrows) {
   Interns in;
   StringId first = in.intern("a-short-name");
@@ -120,6 +137,19 @@
   for (int i = 0; i < 10'000; ++i) in.intern("name" + std::to_string(i));
   EXPECT_EQ(view, "a-short-name");
   EXPECT_EQ(in.get_str(first).data(), view.data());
+}
+
+TEST(Interns, TextsStayValidPastTheExpectedCount) {
+  Interns in(8);
+  StringId first = in.intern("a-short-name");
+  std::string_view view = in.get_str(first);
+  // Far more names than expected: the table must grow as a default one does, without moving the
+  // text that the view points to.
+  for (int i = 0; i < 1'000; ++i) in.intern("name-" + std::to_string(i));
+  EXPECT_EQ(in.get_str(first).data(), view.data());
+  EXPECT_EQ(view, "a-short-name");
+  EXPECT_EQ(in.lookup("name-999"), StringId{11000});
+  EXPECT_EQ(in.run_string_count(), 1001u);
 }
 
 TEST(Interns, LookupAddsNothing) {
@@ -153,6 +183,18 @@
   EXPECT_THROW(in.get_str(StringId{10001}), InternalFault);
   EXPECT_EQ(in.get_str(StringId{1497}), "ignorechars");
   EXPECT_EQ(in.get_str(StringId{127}), "\x7f");
+}
+
+TEST(Interns, ExpectedButUnusedIdsAreInternalFaults) {
+  Interns in(100);
+  // Room for a string is not a string: a run id is valid only once intern has handed it out.
+  EXPECT_THROW(in.get_str(StringId{10000}), InternalFault);
+  in.intern("only");
+  EXPECT_EQ(in.get_str(StringId{10000}), "only");
+  // The next id, the last one expected and the first beyond the expected count.
+  for (uint32_t id : {10001u, 10099u, 10100u}) {
+    EXPECT_THROW(in.get_str(StringId{id}), InternalFault) << id;
+  }
 }
 
 TEST(Interns, LiteralTablesKeepEveryOccurrence) {
